The tests for length limits on received mail claim more than they check. The attachment name check for two-byte characters uses a name whose cut falls among plain letters. The capped Cc check uses a value where even a careless cut lands between two characters. A store that splits characters would pass both. Please make these tests reach the case they describe, for names with and without an extension, and for Cc. Please also pin down that a Subject of exactly the cap is kept whole and that one byte more gets the marker.

Two tests here promise that two-byte characters are never cut in half, and neither can fail for that reason. The code under test may well be right, and I expect it is. The fault is in the test data, which keeps the cut away from the situation the comments describe.

The attachment name case builds 301 letters "x" followed by 300 two-byte characters. The check allows at most 200 bytes, so a cut at byte 200 leaves 200 letters and none of the two-byte characters. A cut that counts bytes blindly gives exactly the same result as a careful one. The check for `QChar::ReplacementCharacter` therefore passes on a plain ASCII string, whatever the function does with multi-byte text.

The Cc case is subtler. Its value is `kMaxHeaderValue` two-byte characters, and the cap is 64 * 1024, or 65536 bytes. The marker " [...]" takes 6 bytes, which leaves 65530 bytes for the value itself. That number is even and every character starts at an even offset, so a blind cut after 65530 bytes ends neatly between two characters. The check for a replacement character cannot tell a careful cut from a blind one here either.

The remedy for both is parity. If a few one-byte letters come before the run of two-byte characters, the number of letters decides whether a given limit falls between characters or inside one. A small helper that takes the number of letters and the number of two-byte characters serves both tests and keeps the reasoning about offsets in one comment. I prefer this to a hand-written byte string, because the parity is then visible at each call.

For names I use 100 and 101 letters. With 100, the 200-byte limit falls after 50 two-byte characters, so a careful cut gives 150 characters. With 101, only 99 bytes remain, and the limit falls inside the fiftieth two-byte character. A careful cut keeps 49 of them and gives 199 bytes, while a blind one would keep half a character. Trying both counts means the test still meets a split if the limit later moves by one byte.

A long name with an extension is cut at a different place, since the 2 MiB ".pdf" case keeps 196 letters and then the extension. I run each letter count with and without ".pdf", so the cut in front of an extension is covered as well. With 101 letters, the 196 bytes before ".pdf" also end inside a character.

The replacement character alone is not a sufficient sign for names. Names whose bytes are not valid UTF-8 are read as Latin-1, so a name cut in half before decoding would turn into wrong but valid letters, with no replacement character in it. I therefore also require that the part before the extension is a beginning of the name as sent, and that it is longer than the leading letters. The second condition stops the test from becoming empty again: if the cut ever falls among the letters, the test fails instead of passing silently.

For Cc, one leading letter is enough. The characters then start at odd offsets, and byte 65530 falls inside one. A careful cut keeps 65529 bytes and reaches 65535 with the marker, one below the cap. For that reason I check that the Cc size is at most the cap and not equal to it, although the Subject, made of single bytes, must still be exactly the cap long. The old value with no leading letter remains worth having, so it moves into a new test with the same checks.

That new test also covers the edge of the cap itself. The constant is described as the longest header value kept, so a Subject of exactly 65536 bytes has to come back unchanged, and one of 65537 bytes has to come back 65536 bytes long and ending in the marker. The existing Subject of 4 MiB is so far over the cap that a comparison wrong by one would go unnoticed. I compare the 64 KiB value inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both values on a failure.

I leave three-byte and four-byte characters out. The present comments speak of two-byte characters only, and characters outside the Basic Multilingual Plane bring in surrogate pairs, a separate question whose expected result I would first have to check. The existing limits and marker checks all stay in force, and only test data and test expectations are involved, so nothing changes for users of the program. If one of the sharper checks did fail, it would point to a real fault in the cut and not to a reason for relaxing the test.

@@ -48,6 +48,13 @@
     for (int i = 0; i < count; ++i)
         parts.append({name, QByteArray::number(i)});
     return parts;
+}
+
+// Gives some one-byte letters, then a run of two-byte characters. Whether the number of letters is
+// even or odd decides whether a byte limit within the run falls between two characters or inside one.
+QByteArray twoByteRun(qsizetype letters, qsizetype characters)
+{
+    return QByteArray(letters, 'x') + QByteArray("\xc3\xa4").repeated(characters);
 }
 
 // Returns "<unreadable>" when the file cannot be opened, so a comparison fails with a visible
@@ -95,10 +102,22 @@
     EXPECT_LT((std::clock() - start) * 1000 / CLOCKS_PER_SEC, 1000);
     EXPECT_EQ(name, QString(196, QLatin1Char('a')) + QStringLiteral(".pdf"));
     EXPECT_EQ(dots, QStringLiteral("x"));
-    // Two-byte characters are never cut in half.
-    const QString umlauts = SafeAttachmentName(QByteArray(301, 'x') + QByteArray(300, '\0').replace('\0', "\xc3\xa4"));
-    EXPECT_LE(umlauts.toUtf8().size(), 200);
-    EXPECT_FALSE(umlauts.contains(QChar::ReplacementCharacter));
+    // Two-byte characters are never cut in half, neither at the end of a name nor before its
+    // extension. With 101 letters in front, the limit falls inside a character.
+    for (const int letters : {100, 101}) {
+        const QByteArray sent = twoByteRun(letters, 300);
+        for (const QByteArray &extension : {QByteArray(), QByteArray(".pdf")}) {
+            const QString umlauts = SafeAttachmentName(sent + extension);
+            EXPECT_LE(umlauts.toUtf8().size(), 200) << letters;
+            EXPECT_FALSE(umlauts.contains(QChar::ReplacementCharacter)) << umlauts.toStdString();
+            ASSERT_TRUE(umlauts.endsWith(QString::fromUtf8(extension))) << umlauts.toStdString();
+            const QString kept = umlauts.chopped(extension.size());
+            // The cut falls among the two-byte characters, not among the letters.
+            EXPECT_GT(kept.size(), letters);
+            // Half a character could also come out as Latin-1 letters that were never sent.
+            EXPECT_TRUE(QString::fromUtf8(sent).startsWith(kept)) << umlauts.toStdString();
+        }
+    }
 }
 
 TEST_F(IncomingTest, AttachmentsOfTheSameNameAreAllKeptInsideTheFolder)
@@ -265,9 +284,11 @@
     const QByteArray marker = " [...]";
     // 992 bytes, under the cap, so To is kept whole.
     const QByteArray to = QByteArray(980, 't') + "@example.org";
-    // A 4 MiB Subject and a Cc of kMaxHeaderValue two-byte characters, both over the cap.
+    // A 4 MiB Subject and a Cc of one letter and kMaxHeaderValue two-byte characters, both over the
+    // cap. The cap less the marker is an even number of bytes, so the letter puts that place inside
+    // a character.
     const QByteArray raw = "Subject: " + QByteArray(4 * 1024 * 1024, 's') + "\r\nTo: " + to + "\r\nCc: "
-        + QByteArray("\xc3\xa4").repeated(cIncomingStore::kMaxHeaderValue) + "\r\nX-Short: kept\r\n\r\nx\r\n";
+        + twoByteRun(1, cIncomingStore::kMaxHeaderValue) + "\r\nX-Short: kept\r\n\r\nx\r\n";
     const auto stored = cIncomingStore::Store(raw, QStringLiteral("Work"), QStringLiteral("Inbox"));
     ASSERT_TRUE(stored) << stored.text().toStdString();
     cMailMessage record;
@@ -277,12 +298,39 @@
     EXPECT_TRUE(record.Subject.endsWith(marker));
     EXPECT_EQ(record.To, to);
     EXPECT_TRUE(record.CC.endsWith(marker));
-    // The Cc cut falls between characters even though each is two bytes.
+    // The Cc cut moves back to the start of the character it would split, so the value may end up
+    // shorter than the cap.
+    EXPECT_LE(record.CC.size(), cIncomingStore::kMaxHeaderValue);
     EXPECT_FALSE(QString::fromUtf8(record.CC).contains(QChar::ReplacementCharacter));
     // The first raw header line kept is capped as well.
     EXPECT_LE(record.headerLines.first().size(), cIncomingStore::kMaxHeaderValue);
     // Short headers pass through unchanged.
     EXPECT_TRUE(record.headerLines.contains("X-Short: kept"));
+}
+
+TEST_F(IncomingTest, AHeaderValueIsCutOnlyWhenItIsOverTheCap)
+{
+    const QByteArray marker = " [...]";
+    // Stores a message with these headers and reads its record back.
+    const auto recordOf = [](const QByteArray &headers) {
+        const auto stored = cIncomingStore::Store(headers + "\r\n\r\nx\r\n", QStringLiteral("Work"), QStringLiteral("Inbox"));
+        EXPECT_TRUE(stored) << stored.text().toStdString();
+        cMailMessage record;
+        EXPECT_TRUE(record.ReadFile(stored.value().path));
+        return record;
+    };
+    const QByteArray atCap(cIncomingStore::kMaxHeaderValue, 's');
+    // EXPECT_TRUE, so that a failure does not print both 64 KiB values.
+    EXPECT_TRUE(recordOf("Subject: " + atCap).Subject == atCap);
+    // One byte more is over the cap.
+    const QByteArray cut = recordOf("Subject: " + atCap + "s").Subject;
+    EXPECT_EQ(cut.size(), cIncomingStore::kMaxHeaderValue);
+    EXPECT_TRUE(cut.endsWith(marker));
+    // Two-byte characters with no letter before them start at even offsets.
+    const QByteArray cc = recordOf("Subject: x\r\nCc: " + twoByteRun(0, cIncomingStore::kMaxHeaderValue)).CC;
+    EXPECT_LE(cc.size(), cIncomingStore::kMaxHeaderValue);
+    EXPECT_TRUE(cc.endsWith(marker));
+    EXPECT_FALSE(QString::fromUtf8(cc).contains(QChar::ReplacementCharacter));
 }
 
 TEST_F(IncomingTest, StoredFilesArePrivateAndStaleTemporariesGo)
